The sample image carries a palette of 16 colour families with 16 shades each, but its picture uses only six of the families and none of their darkest shades. Anyone who judges a shading table by this picture therefore sees nothing of the other ten.

make_sample should be able to write a second picture that shows all 256 palette entries in order, one family to a row, dark to light. It is chosen with an optional second argument, `chart`; `spheres` names the present picture. With the output path alone, the file written must stay exactly as it is today.

The header comment states the purpose of the program: it writes an image whose palette is 16 families of 16 shades, so that a shading table made from it shows real ramps. The palette meets that aim in full, but the picture meets it only in part. The five spheres use families 1, 4, 9, 3 and 12, and the floor uses family 14. The other ten families are in the stored palette, yet no pixel refers to them.

The families that do appear are not complete either. A sphere pixel gets a light of at least 0.12, and `shade` multiplies the light by 15 and rounds, so the darkest sphere shade is 2. The floor's light runs from 0.25 to 0.72, which gives shades 4 to 11. That makes at most 14 shades for each of five spheres plus 8 for the floor, or 78 of 256 entries. A mistake in how a table treats family 6, or the two darkest shades of any family, cannot show up in this picture.

I could add more spheres to the existing scene, but that would not solve the problem. Ten more would crowd a 96 x 64 picture, and the lighting formula would still leave out shades 0 and 1. It would also change the bytes of the default output, and a stored sample or a test probably depends on those. I therefore keep the scene as it is and offer a second picture beside it, which the caller has to ask for.

The natural form for that picture is a grid that follows the palette's own layout, with the family selecting the row and the shade selecting the column. The present size suits this well: 96 divided by 16 is 6 and 64 divided by 16 is 4, so each entry gets a cell of 6 x 4 pixels with no remainder. The chart can keep the dimensions and palette of the sample, and the two files then differ only in their pixels. I state the divisibility as a `static_assert`, because a later change of size could otherwise produce rows or columns beyond 15 and wrap the index without any warning.

At present `main` does everything: it checks the arguments, fills in the image fields, draws the scene and writes the file. With two pictures, the drawing has to move out of it. I make one function for each picture, and both start from a small helper that sets the width, the height, the palette and a pixel buffer of the right length. The scene's drawing code keeps its order and its arithmetic. `main` is left with choosing a picture, encoding it and writing it.

The numbers 96 and 64 are written out in the setup, in the loops and in the pixel index, and the floor gradient divides by 63.0. A second drawing function would repeat most of them, so I give the width and the height one constant each. For the gradient, `image_height - 1.0` is exactly 63.0 as a double, and the expression is still evaluated in the same order. Every floor pixel therefore rounds to the same shade as before, and the default file stays identical byte for byte.

The argument check is the other thing in the way. Today `argc != 2` rejects every call except one with a single path, so `make_sample out.pcx chart` prints the usage line and returns 1. Under the new check, two or three entries in `argv` are accepted, and the third, if there is one, must be `spheres` or `chart`. Any other word, such as `Chart` with a capital, still gets the usage text and status 1, and this happens before the output file is opened. I prefer that to falling back to the spheres, because a misspelt name would then produce the wrong picture without a sign.

For the comparison I use `std::string_view`, which needs its header. It lets the default name and the argument share one variable, and the language level is already sufficient, since the file uses `std::clamp`. The name is read from `argv[2]` only when `argc` is greater than 2, so a call without arguments stays safe. A call such as `make_sample chart` still means an output file named chart that contains the spheres, just as it does now.

One pixel shows how the chart works. At x = 50, y = 30 the row is 30 / 4 = 7 and the column is 50 / 6 = 8, so the index is 16 * 7 + 8 = 120, which is shade 8 of family 7. The last pixel, x = 95, y = 63, gives row 15 and column 15, hence index 255. Indices of 192 and above have both top bits set, but `encode_runs` already writes such bytes as runs, so the chart needs nothing special from the encoder.

The chart also has a size that can be worked out by hand. Each scan line is 16 runs of 6 equal bytes, and each run takes 2 bytes, so a line takes 32 bytes and 64 lines take 2048. With the 128-byte header, the marker byte and the 768 palette bytes, the file is 2945 bytes long.

A test should pin down two things above all. The output for a path alone, and for a path with `spheres`, should equal the file written today. The decoded chart should contain every index from 0 to 255 exactly 24 times, in cells of 6 x 4. A smaller check is that an unknown picture name returns 1 and creates no file. The header comment and the usage text must both mention the new argument, because they are where a user learns how to call the program.

@@ -3,15 +3,24 @@
 // is a few lit spheres on a tiled floor, so that the shading table made from
 // it shows real ramps.
 //
-//   make_sample OUTPUT.pcx
+// The spheres and the floor use only six of the families. Given "chart" as
+// its second argument, the program draws the whole palette instead, at the
+// same size: one family to a row, its shades from left to right.
+//
+//   make_sample OUTPUT.pcx [spheres|chart]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "pcx_builder.hpp"
 
 namespace {
+
+// The size of either picture.
+constexpr int image_width = 96;
+constexpr int image_height = 64;
 
 struct colour {
     double r, g, b;
@@ -60,29 +69,31 @@
     return static_cast<std::uint8_t>(16 * family + std::clamp(static_cast<int>(std::lround(light * 15.0)), 0, 15));
 }
 
-}  // namespace
+// An image with the sample's size and palette, every pixel still index 0.
+shadegen::testing::pcx_image blank_image()
+{
+    shadegen::testing::pcx_image image;
+    image.width = image_width;
+    image.height = image_height;
+    image.palette = ramp_palette();
+    image.pixels.resize(image_width * image_height);
+    return image;
+}
 
-int main(int argc, char** argv)
+// A few lit spheres on a tiled floor.
+shadegen::testing::pcx_image sphere_picture()
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUTPUT.pcx\n", stderr);
-        return 1;
-    }
-    shadegen::testing::pcx_image image;
-    image.width = 96;
-    image.height = 64;
-    image.palette = ramp_palette();
-    image.pixels.resize(96 * 64);
+    shadegen::testing::pcx_image image = blank_image();
 
     const sphere spheres[] = {
         {17, 21, 13, 1}, {48, 19, 12, 4}, {79, 21, 13, 9}, {31, 47, 12, 3}, {64, 46, 13, 12},
     };
     const double lx = -0.5, ly = -0.6, lz = 0.62;  // light from the upper left, towards the viewer
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < image_height; ++y) {
+        for (int x = 0; x < image_width; ++x) {
             // Floor: two browns in a checker, darker towards the top.
             const bool dark_tile = ((x / 8) + (y / 8)) % 2 == 0;
-            std::uint8_t pixel = shade(14, 0.25 + 0.35 * y / 63.0 + (dark_tile ? 0.0 : 0.12));
+            std::uint8_t pixel = shade(14, 0.25 + 0.35 * y / (image_height - 1.0) + (dark_tile ? 0.0 : 0.12));
             for (const sphere& s : spheres) {
                 const double dx = (x + 0.5 - s.x) / s.radius, dy = (y + 0.5 - s.y) / s.radius;
                 const double r2 = dx * dx + dy * dy;
@@ -92,10 +103,41 @@
                 const double lambert = std::max(0.0, dx * lx + dy * ly + dz * lz);
                 pixel = shade(s.family, 0.12 + 0.88 * lambert);
             }
-            image.pixels[static_cast<std::size_t>(96 * y + x)] = pixel;
+            image.pixels[static_cast<std::size_t>(image_width * y + x)] = pixel;
         }
     }
+    return image;
+}
 
+// All 256 palette entries as a grid of equal cells: family 0 in the top row,
+// each family's darkest shade on the left.
+shadegen::testing::pcx_image chart_picture()
+{
+    static_assert(image_width % 16 == 0 && image_height % 16 == 0, "the cells must fill the picture exactly");
+    constexpr int cell_width = image_width / 16;
+    constexpr int cell_height = image_height / 16;
+
+    shadegen::testing::pcx_image image = blank_image();
+    for (int y = 0; y < image_height; ++y) {
+        for (int x = 0; x < image_width; ++x) {
+            const int family = y / cell_height, step = x / cell_width;
+            image.pixels[static_cast<std::size_t>(image_width * y + x)] = static_cast<std::uint8_t>(16 * family + step);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view picture = argc > 2 ? argv[2] : "spheres";
+    if (argc < 2 || argc > 3 || (picture != "spheres" && picture != "chart")) {
+        std::fputs("usage: make_sample OUTPUT.pcx [spheres|chart]\n", stderr);
+        return 1;
+    }
+
+    const shadegen::testing::pcx_image image = picture == "chart" ? chart_picture() : sphere_picture();
     const std::vector<std::uint8_t> bytes = shadegen::testing::encode_pcx(image);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
